The batch renderer tests accept several wrong renderers. Each order they expect from DrawSorted() is the order in which the entries were added, so a renderer that skips sorting would pass. No test fills two buckets side by side or adds to an explicitly named bucket. The primitive type, base vertex and primitive count of a logged draw are parsed and thrown away, and a log line that fails to parse yields a garbage start index. The tests should fail on a wrong order, a wrong bucket, wrong draw arguments or an unreadable draw line, with the renderer unchanged.

I start with the order checks for DrawSorted(), because they look stronger than they are. In SortedGroupsMaterialsRunsKeepDistanceOrder the entries are added as a, c, b, which are start indices 0, 6 and 3, and the expected list is {0, 6, 3}. A DrawSorted() that walks the bucket in insertion order and never looks at a distance or a material produces exactly that list.

PriorityKeysUseLowBitsForFirstAppearanceOnly has the same weakness in its DrawSorted() half. It adds a with start index 0 and then b with start index 3, and it expects {0, 3}. The priorities 256 and 255 are chosen with care, but the insertion order already gives the answer, so the check says nothing about how the priority is used.

The remedy for both is to add the entries in an order that differs from the expected one. With c, a, b the insertion order is {6, 0, 3}, while the expected list stays {0, 6, 3}. With b before a in the priority test, both the insertion order and the pure near-to-far order are {3, 0}, because b is at distance 1 and a at distance 5. Only the low eight bits of the priority can then bring 0 to the front.

In the grouping test I am careful about which entry moves. I swap only the two batches of the first material and leave b last. That keeps `first` both the material of the nearest entry and the material that is added first. The tests don't settle whether a material's rank comes from the distance order or from the insertion order, so I don't want to pin that by accident.

A swap in two places still covers only two insertion orders. For the distance alone I prefer a case with one material, where neither grouping nor priority has a say. Four batches with start indices 0, 3, 6 and 9 lie at distances 1, 2, 5 and 9, and std::next_permutation runs through all 24 orders of adding them. DrawSorted() has to give {0, 3, 6, 9} each time, and DrawRunsBackToFront() has to give {9, 6, 3, 0}.

Near to far is a safe expectation for DrawSorted(). The renderer's header says that each draw sorts its entries by distance and material. If DrawSorted() went far to near, the first material in the grouping test would come out as 6, 0 instead of the 0, 6 that the expected list already contains. I put the permutation into a SCOPED_TRACE, so a failure names the insertion order that caused it.

Next comes the log reader. Starts() declares six uninitialised ints, calls std::sscanf and ignores its result. For a line such as "DrawIndexedPrimitive 4 0 0 64 3 1" that works and gives 3. If the log format ever lost two numbers, `start` would stay unset, and pushing it into the vector would read an indeterminate value. The test would then fail with a confusing number, or pass by luck.

I therefore want a reader that returns all six numbers of each draw and reports any line from which fewer than six were read. The report has to be EXPECT_EQ, because a fatal assertion needs a function that returns void. A line that cannot be read is also left out of the result, so no default zeros pose as a draw. Starts() remains as a thin view on top, which keeps its callers and the meaning of their lists.

With all six numbers available, the draw arguments can be checked too. The existing test computes PrimitiveCount() for types 0 to 8, but that only exercises the function; it doesn't show that a draw uses the batch's fields. A strip with 12 indices, base vertex 16 and start index 6 should be logged with type 5, base 16, start 6 and 10 primitives. A list with 12 indices, base 32 and start 18 should be logged with type 4 and 4 primitives.

I leave the minimum index and the vertex count out of these expectations. How the renderer derives the vertex count is not something the batch's fields settle, so a number there would be a guess. The base vertex is different: the batch has a field of that name and the layer's draw call has a parameter of that name, so the value should probably pass straight through.

In PrimitiveCountsAndInstancedFrequencies the last check counts two draws. Comparing the start indices with {0, 3} includes that count and also confirms that the instanced batch is drawn first. The surrounding comment about the plain batch coming after the instanced one depends on this. The frequency checks above it stay as they are.

Buckets need two cases of their own. In the first, bucket 2 and bucket 5 are both filled before either is drawn. Drawing bucket 2 must log only start index 0 and leave the count of bucket 5 at 1, and drawing bucket 5 must then log 3. In the second, a batch that carries bucket 7 is added to bucket 4 through the overload that takes a bucket. Bucket 7 must stay empty and its draw must log nothing, while bucket 4 holds the entry and draws it.

ScenePassKeepsTheBucketForASecondDraw queues one entry today and checks only the bucket's counts and that a single draw follows. With two entries, the far one added first, it can also show that the kept bucket is complete and that the later draw in phase 0 sorts it: the count after the nonzero phase is 2, and the starts are {0, 3}. I don't check what is drawn during phase 1, because this test makes no statement about that pass. The comment there has to speak of entries in the plural.

The remaining work is small. The comment at the top lists 0, 3 or 6 as the start indices, which stops being true once 9 and 18 appear, and it is the right place to state the rule about insertion order for later tests. std::next_permutation needs <algorithm>, and I include <cstdio> for std::sscanf while I rework the reader. Nothing in the renderer changes, so a failure in any of these cases points to a real difference from the behaviour described here.

@@ -1,7 +1,8 @@
 /*
  * Fills the renderer's buckets with small batches, draws them on a recording device and reads the
- * result back from the device's call log. Batches are told apart by start index (0, 3 or 6), so a
- * list of start indices stands for a draw order. A draw outside the scene pass empties its bucket,
+ * result back from the device's call log. Batches are told apart by start index, so a list of start
+ * indices stands for a draw order. Tests of that order also add the entries in another one, so that
+ * a bucket drawn unsorted fails them. A draw outside the scene pass empties its bucket,
  * which is why tests that compare two draw paths add their entries again in between. The log is
  * cleared just before the draw under test so that setup calls don't count.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,27 @@
     e.key = key;
     ASSERT_TRUE(renderer->Add(e));
   }
+  // The numbers of one DrawIndexedPrimitive line, in the order of the line.
+  struct Draw {
+    int type = 0, base = 0, min = 0, verts = 0, start = 0, prims = 0;
+  };
+  // Every indexed draw in the log, in order. A line without all six numbers fails the test and is
+  // left out, so that no default value passes for a logged one.
+  std::vector<Draw> Draws() const {
+    std::vector<Draw> out;
+    for (const std::string& line : Matching(layer->GetLog(), "DrawIndexedPrimitive")) {
+      Draw d;
+      const int read = std::sscanf(line.c_str(), "DrawIndexedPrimitive %d %d %d %d %d %d", &d.type, &d.base, &d.min,
+                                   &d.verts, &d.start, &d.prims);
+      EXPECT_EQ(read, 6) << line;
+      if (read == 6) out.push_back(d);
+    }
+    return out;
+  }
   // The start index of every draw, in order.
   std::vector<int> Starts() const {
     std::vector<int> out;
-    for (const std::string& line : Matching(layer->GetLog(), "DrawIndexedPrimitive")) {
-      int type, base, min, verts, start, prims;
-      // The start index is the fifth number on the line; the others are parsed only to reach it.
-      std::sscanf(line.c_str(), "DrawIndexedPrimitive %d %d %d %d %d %d", &type, &base, &min, &verts, &start, &prims);
-      out.push_back(start);
-    }
+    for (const Draw& d : Draws()) out.push_back(d.start);
     return out;
   }
 
@@ -101,6 +116,42 @@
   EXPECT_TRUE(layer->GetLog().empty());
 }
 
+// Both buckets are filled before either is drawn, so a draw that takes or empties more than its own
+// bucket fails here.
+TEST_F(BatchRendererTest, DrawTakesOnlyItsOwnBucket) {
+  GeometryBatch& a = Batch(&first, 0, 2);
+  GeometryBatch& b = Batch(&first, 3, 5);
+  Add(a, 1.0f);
+  Add(b, 2.0f);
+  layer->ClearLog();
+  renderer->DrawSorted(2);
+  EXPECT_EQ(Starts(), (std::vector<int>{0}));
+  EXPECT_EQ(renderer->GetCount(2), 0u);
+  EXPECT_EQ(renderer->GetCount(5), 1u);
+  layer->ClearLog();
+  renderer->DrawSorted(5);
+  EXPECT_EQ(Starts(), (std::vector<int>{3}));
+  EXPECT_EQ(renderer->GetCount(5), 0u);
+}
+
+// The batch says 7, the call says 4, and the call wins.
+TEST_F(BatchRendererTest, NamedBucketReplacesTheOneInTheBatch) {
+  GeometryBatch& b = Batch(&first, 3, 7);
+  BatchEntry e;
+  e.batch = &b;
+  e.world = &world;
+  e.key = 4.0f;
+  ASSERT_TRUE(renderer->Add(4, e));
+  EXPECT_EQ(renderer->GetCount(7), 0u);
+  ASSERT_EQ(renderer->GetCount(4), 1u);
+  EXPECT_EQ(renderer->GetBucket(4)[0].batch, &b);
+  layer->ClearLog();
+  renderer->DrawSorted(7);
+  EXPECT_TRUE(layer->GetLog().empty());
+  renderer->DrawSorted(4);
+  EXPECT_EQ(Starts(), (std::vector<int>{3}));
+}
+
 // The entry names no bucket: Add() takes it from the batch, here 7. A refused entry leaves the
 // count at the capacity of 4096, and capacities differ between buckets.
 TEST_F(BatchRendererTest, FullBucketDropsEntries) {
@@ -114,18 +165,36 @@
   EXPECT_EQ(BatchRenderer::GetCapacity(18), 16384u);
 }
 
+// With one material the distance alone decides, whatever the order of the Add() calls.
+TEST_F(BatchRendererTest, DistanceOrderIgnoresTheOrderOfAdding) {
+  GeometryBatch* const queued[4] = {&Batch(&first, 0), &Batch(&first, 3), &Batch(&first, 6), &Batch(&first, 9)};
+  const float distance[4] = {1.0f, 2.0f, 5.0f, 9.0f};
+  std::vector<int> adding{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(adding));
+    for (int i : adding) Add(*queued[i], distance[i]);
+    layer->ClearLog();
+    renderer->DrawSorted(0);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 3, 6, 9}));  // near to far
+    for (int i : adding) Add(*queued[i], distance[i]);
+    layer->ClearLog();
+    renderer->DrawRunsBackToFront(0);
+    EXPECT_EQ(Starts(), (std::vector<int>{9, 6, 3, 0}));  // far to near
+  } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
 TEST_F(BatchRendererTest, SortedGroupsMaterialsRunsKeepDistanceOrder) {
   // near: first (0), middle: second (3), far: first (6); equal priorities.
   GeometryBatch& a = Batch(&first, 0);
   GeometryBatch& b = Batch(&second, 3);
   GeometryBatch& c = Batch(&first, 6);
-  Add(a, 1.0f);
   Add(c, 9.0f);
+  Add(a, 1.0f);
   Add(b, 5.0f);
   layer->ClearLog();
   renderer->DrawSorted(0);
-  // Both batches of the first material are drawn before the second material, although 3 is nearer
-  // than 6.
+  // The first material is drawn near to far, although its far batch was added first, and all of it
+  // comes before the second material, although 3 is nearer than 6.
   EXPECT_EQ(Starts(), (std::vector<int>{0, 6, 3}));
   EXPECT_EQ(renderer->GetCount(0), 0u);  // drawn outside the scene pass: emptied
   EXPECT_EQ(first.reserved1, 0u);        // sort ids cleared
@@ -145,8 +214,9 @@
   second.priority = 255;
   GeometryBatch& a = Batch(&first, 0);
   GeometryBatch& b = Batch(&second, 3);
+  // b is both nearer and added first, so only the priority can put a in front of it.
+  Add(b, 1.0f);
   Add(a, 5.0f);
-  Add(b, 1.0f);
   layer->ClearLog();
   renderer->DrawSorted(0);
   EXPECT_EQ(Starts(), (std::vector<int>{0, 3}));
@@ -181,16 +251,18 @@
 
 TEST_F(BatchRendererTest, ScenePassKeepsTheBucketForASecondDraw) {
   GeometryBatch& a = Batch(&first, 0);
-  Add(a, 1.0f);
-  // With a nonzero phase the bucket keeps its entry, so the draw in phase 0 below finds it without
-  // another Add() and then empties the bucket.
+  GeometryBatch& b = Batch(&first, 3);
+  Add(b, 2.0f);
+  Add(a, 1.0f);
+  // With a nonzero phase the bucket keeps its entries, so the draw in phase 0 below finds both
+  // without another Add(), draws them near to far and then empties the bucket.
   device->renderPhase = 1;
   renderer->DrawSorted(0);
-  EXPECT_EQ(renderer->GetCount(0), 1u);
+  EXPECT_EQ(renderer->GetCount(0), 2u);
   device->renderPhase = 0;
   layer->ClearLog();
   renderer->DrawSorted(0);
-  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 3}));
   EXPECT_EQ(renderer->GetCount(0), 0u);
 }
 
@@ -215,8 +287,32 @@
   EXPECT_EQ(freq[2], "SetStreamSourceFreq 0 0x1");
   EXPECT_EQ(freq[3], "SetStreamSourceFreq 1 0x1");
   // The plain batch after it issues its stream again at frequency 1.
-  const std::vector<std::string> log = layer->GetLog();
-  EXPECT_EQ(Matching(log, "DrawIndexedPrimitive").size(), 2u);
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 3}));
+}
+
+// The same 12 indices are 10 primitives as a strip (type 5) and 4 as a list (type 4, the default).
+TEST_F(BatchRendererTest, DrawCallCarriesTheFieldsOfTheBatch) {
+  GeometryBatch& strip = Batch(&first, 6);
+  strip.primitiveType = 5;
+  strip.baseVertex = 16;
+  strip.indexCount = 12;
+  GeometryBatch& list = Batch(&first, 18);
+  list.baseVertex = 32;
+  list.indexCount = 12;
+  Add(list, 2.0f);
+  Add(strip, 1.0f);
+  layer->ClearLog();
+  renderer->DrawSorted(0);
+  const std::vector<Draw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].type, 5);
+  EXPECT_EQ(draws[0].base, 16);
+  EXPECT_EQ(draws[0].start, 6);
+  EXPECT_EQ(draws[0].prims, 10);
+  EXPECT_EQ(draws[1].type, 4);
+  EXPECT_EQ(draws[1].base, 32);
+  EXPECT_EQ(draws[1].start, 18);
+  EXPECT_EQ(draws[1].prims, 4);
 }
 
 TEST_F(BatchRendererTest, PivotMovesTheModelBeforeTheInstanceTransform) {
